The shell learns the open project's name, and that the preview shows the pupil's page anew, from elements the injected script picks up once at DOMContentLoaded. If the workspace builds its header or preview after that, or replaces the title or frame element, the notes never come: dialogs can carry a stale project name, and a pupil's stop of dialogs can outlive a fresh preview. Both notes should keep working when these elements arrive late, are replaced, or return inside a rebuilt part of the page. One showing should still give one note.

The script tells the shell two things on its own: the project name from the element with id `project-title`, and a note that the preview is shown anew, from the element with id `preview-frame`. Both functions run as DOMContentLoaded listeners, call `document.getElementById` once, and keep that element in a constant for as long as the page lives.

That single lookup is the cause of the problem. `tellProjectName` returns at once if there is no title, and `tellPreviewShown` returns at once if there is no frame or it has no parent. The listeners are registered with `once: true`, so nothing looks a second time. A header built by a script after DOMContentLoaded is therefore never watched.

Replacement fails in the same silent way. Suppose the title reads "Butterfly" at load, and the workspace then puts a new element with the same id and the text "Spider" in its place. The present observer is attached to the old element, which no longer changes, so the shell keeps "Butterfly". With the new code the replacement is a change in the document's tree, the lookup finds the new element, and the name note goes out with the JSON text of "Spider".

The preview has two forms of this. If a new frame element takes the old one's place, the parent's record does arrive, but `Array.prototype.includes.call(record.addedNodes, frame)` compares against the old frame and gives false, so `anew` is false. If the workspace removes and restores a container around the frame's parent, the frame reloads, yet the child list of `frame.parentNode` has not changed and no record arrives at all.

This matters because of what the shell does with the notes. The name is meant for the title of the pupil's dialogs, and the preview note ends the pupil's stop of those dialogs. A missed note leaves the wrong title or keeps dialogs stopped on a page that has just started afresh, and nothing in the page reports an error.

I want one small helper, `followElement`, that follows an id instead of an element. It takes the id, the observer options for the element itself, and a callback that receives the current element and the mutation records. On each batch of records it looks the id up again, and if another element bears it, it moves the observation to that element before calling the callback.

The helper could use two observers, one for the document's tree and one for the element. I decide against that, because the present code deliberately uses one observer so that a frame put back with a new address is told once. With separate observers, a single showing could reach two callbacks, and I would have to merge them by hand. One observer registered on both targets receives all records of the batch in one call, so `records.some` still leads to at most one post per batch.

When the element changes, `disconnect()` drops every registration, the document's included, so the `watch` function registers the document and the element together again. Dropping the old element is intended: a discarded frame whose `src` is changed later should not pass for a showing. No pending records are lost here, since the observer's queue is emptied before its callback runs, and the initial lookup happens synchronously right after the first registration.

If the id is missing for a while, I keep the last element watched rather than forgetting it. The workspace may take the frame out in one task and put it back in another, and the present code copes with that because it holds the element. The same goes for the title: its last name stays valid until another element brings a new one, and there is no reason to tell the shell an empty name in between.

For the preview, the test on added nodes becomes `node.contains(frame)`. `contains` is inclusive, so it is true for the frame itself as well as for any container that was added with the frame inside it. A record of type `attributes` still counts on its own, because attributes are observed only on the frame and only for `src` and `srcdoc`.

The first lookup passes an empty list of records. A frame already in place at DOMContentLoaded therefore produces no note until something happens to it, as now. A frame that arrives later does come with a record and is told, which is harmless: it is a showing, and it ends a stop that most likely does not exist yet. The name is told on the first lookup if the title is there, because `told` starts as null, and `told` still suppresses a repeat when a rebuilt header carries the same text.

The cost is that both callbacks now run whenever the document's tree changes, which in an editor page can be often. Each run is one lookup by id, plus either reading the title's short text or checking the added nodes. Mutation records arrive in batches, so I consider this acceptable. I do not observe the `id` attribute across the document, since that would add work for a case that the workspace probably never produces.

On the C++ side nothing changes. The shell builds its page script by calling `page_interface_script` with the call token, and that signature stays. The posts keep their shape too: the same command placeholders, the name as JSON text, and '{}' for the preview. The lines holding `@NAME_NOTE@` and `@SHOWN_NOTE@` stay as they are, so each of these placeholders is still written just once in these functions. The comment at the top of the file needs to say that the two elements are followed, and that the preview note means a showing.

A test in a web view should cover a title added after DOMContentLoaded, a title element replaced by one with another name, and one replaced with the same name, which must give no second note. For the preview it should check a replaced frame, a frame put back with a new `srcdoc`, and a container removed and restored around the frame, expecting exactly one note for each batch. It should also confirm that an untouched frame gives none, and that a discarded frame stays silent when its `src` changes after the replacement has been noticed.

@@ -4,8 +4,10 @@
  * own. Once running, the script binds the "ovelin" message handler's postMessage and sends each
  * call as an object literal holding the token, the command and either the arguments as JSON text
  * or a byte array as base64; it then parses the reply text as JSON. It also prefixes the page's
- * alert, confirm and prompt with a marker built from the token. After DOMContentLoaded it watches
- * the project title and the preview frame, and posts a note when either changes.
+ * alert, confirm and prompt with a marker built from the token. From DOMContentLoaded on it
+ * follows the project title and the preview frame by their ids, also when the page builds them
+ * later or puts new elements in their place. It posts a note when the title's text changes and
+ * when the preview is shown anew.
  */
 #include "page_interface.h"
 
@@ -70,40 +72,66 @@
   window.confirm = function confirm(message) { return nativeConfirm(marker + textOf(message)); };
   window.prompt = function prompt(message, value) { return nativePrompt(marker + textOf(message), textOf(value)); };
 
+  // The workspace may build its header or its preview after DOMContentLoaded, or put new
+  // elements in place of the first ones, so each is followed by its id rather than held as
+  // one element. `changed` gets the element that bears the id and the records of what
+  // changed; the first call, for an element that is already there, has no records.
+  //
+  // One observer watches both the document's tree and the element itself, so that changes
+  // made together arrive in one call and one showing of the preview is told once.
+  const Observer = window.MutationObserver;
+  const followElement = (id, options, changed) => {
+    let element = null;
+    const look = (records) => {
+      const found = document.getElementById(id);
+      if (found && found !== element) {
+        // The element before must tell nothing any more. disconnect() lets go of the
+        // document as well, so both are watched again.
+        element = found;
+        observer.disconnect();
+        watch();
+      }
+      // While no element bears the id, the last one stays watched: it may be put back.
+      if (element) changed(element, records);
+    };
+    const observer = new Observer(look);
+    const watch = () => {
+      observer.observe(document, { childList: true, subtree: true });
+      if (element) observer.observe(element, options);
+    };
+    watch();
+    look([]);
+  };
+
   // The workspace's header names the open project; the shell titles the pupil's page's
-  // dialogs with it, as it cannot ask the page while a dialog holds it.
-  const Observer = window.MutationObserver;
+  // dialogs with it, as it cannot ask the page while a dialog holds it. A header built
+  // anew with the same name is not told again.
   const tellProjectName = () => {
-    const title = document.getElementById('project-title');
-    if (!title) return;
+    const text = { childList: true, characterData: true, subtree: true };
     let told = null;
-    const tell = () => {
+    followElement('project-title', text, (title) => {
       const name = (title.textContent || '').trim();
       if (name === told) return;
       told = name;
       post({ token, command: '@NAME_NOTE@', args: JSON.stringify(name) }).then(undefined, () => {});
-    };
-    new Observer(tell).observe(title, { childList: true, characterData: true, subtree: true });
-    tell();
+    });
   };
   document.addEventListener('DOMContentLoaded', tellProjectName, { once: true });
 
   // The preview shows the pupil's page anew by putting its frame back with a new
   // document: only then do the page's dialogs count from nothing again, whatever the
-  // pupil's page loads into frames of its own.
+  // pupil's page loads into frames of its own. A new frame in its place, or a part of the
+  // workspace put back with the frame inside it, shows the page anew as well. A frame that
+  // is there at DOMContentLoaded is not told until something happens to it.
   const tellPreviewShown = () => {
-    const frame = document.getElementById('preview-frame');
-    if (!frame || !frame.parentNode) return;
-    const shown = (records) => {
+    const address = { attributes: true, attributeFilter: ['src', 'srcdoc'] };
+    followElement('preview-frame', address, (frame, records) => {
+      // True for the frame itself too, as contains() counts the node it is called on.
+      const holdsFrame = (node) => node.contains(frame);
       const anew = records.some((record) =>
-        record.type === 'attributes' || Array.prototype.includes.call(record.addedNodes, frame));
+        record.type === 'attributes' || Array.prototype.some.call(record.addedNodes, holdsFrame));
       if (anew) post({ token, command: '@SHOWN_NOTE@', args: '{}' }).then(undefined, () => {});
-    };
-    // One observer for both, so that one showing, which puts the frame back with a new
-    // address, is told once.
-    const observer = new Observer(shown);
-    observer.observe(frame.parentNode, { childList: true });
-    observer.observe(frame, { attributes: true, attributeFilter: ['src', 'srcdoc'] });
+    });
   };
   document.addEventListener('DOMContentLoaded', tellPreviewShown, { once: true });
 
